In the norms page, the lines that fill the edit grid pass a bare `true` when creating each cell, and nothing there says what it means. Make it readable at the call whether a cell can be edited, with both grids behaving as they do now.

`cell` builds a table item and takes a second parameter, `editable`, which defaults to false. When it is false, the function removes `Qt::ItemIsEditable` from the item's flags; when it is true, the item is returned as Qt constructs it. In `showRow` the three `edits_` lines end in `cell(general(...), true)`. A reader has to go back to the helper to learn what that `true` does, and it sits right behind the closing parenthesis of `general`, where it could pass for an argument of the number formatting.

The parameter doesn't carry a value that varies: in these lines it is a literal `true` for `edits_` and omitted for `table_`. It selects between two kinds of cell, so I prefer two functions. `cell` keeps its name and becomes purely the read-only one, and `editableCell` returns a plain `QTableWidgetItem`. An enum in place of the bool would also name the choice, but it would keep the branch and add a type for a helper this small. Renaming `cell` to state that it is read-only would touch the `table_` lines as well, for little gain, since the comment above it says so.

The resulting items are the same. Take a stored minimum of 12.5, which `general` turns into "12,5" with the program's comma separator. At present, `cell(general(row_->min[i]))` gives the left table an item without `Qt::ItemIsEditable`, and `cell(general(row_->min[i]), true)` gives the edit grid an item with the same text and the flag still set. Afterwards the first call is unchanged and gives the same item, while `editableCell(general(row_->min[i]))` gives the second one.

Both helpers are in the file's unnamed namespace, so no other file can depend on the old signature. A test can pin the distinction down through the page's `table()` and `edits()` accessors: after `showRow` with a loaded row, an item in column 4 of the table lacks `Qt::ItemIsEditable`, and the item in column 1 of the same row of the edit grid has it, with equal texts.

@@ -32,13 +32,16 @@
                                    "30 - 40 лет", "40 - 50 лет",  "50 - 60 лет", "60 - 70 лет",
                                    "70 - 80 лет", "Старше 80 лет"};
 
-// Cells are read-only unless asked otherwise; only the edit grid's cells are created editable.
-QTableWidgetItem* cell(const QString& text, bool editable = false) {
+// A read-only cell, as the norm table holds them.
+QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    if (!editable) {
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    }
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A cell the user can type into, for the edit grid: a new item is editable by default.
+QTableWidgetItem* editableCell(const QString& text) {
+    return new QTableWidgetItem(text);
 }
 
 QString general(double v) {
@@ -191,9 +194,9 @@
         table_->setItem(r, 3, cell(QString::fromStdString(normValueText(k, row_->norm[i], sep))));
         table_->setItem(r, 4, cell(general(row_->min[i])));
         table_->setItem(r, 5, cell(general(row_->max[i])));
-        edits_->setItem(r, 0, cell(general(row_->norm[i]), true));
-        edits_->setItem(r, 1, cell(general(row_->min[i]), true));
-        edits_->setItem(r, 2, cell(general(row_->max[i]), true));
+        edits_->setItem(r, 0, editableCell(general(row_->norm[i])));
+        edits_->setItem(r, 1, editableCell(general(row_->min[i])));
+        edits_->setItem(r, 2, editableCell(general(row_->max[i])));
     }
     updateExampleNote();
 }
